Some failures of the parse-bounds benchmark stay silent or look like a result. A case name that matches nothing is skipped without a word. A document that iconv cannot convert, or that cannot be written whole to disk, is measured anyway, as an empty or cut file. A child killed by a signal shows the signal number but not what it printed, and a child that exits without printing leaves its outcome blank. Each of these should be stated in the benchmark's output, so that a reader does not mistake a broken setup for a cheap reading.

The figures here are only worth something if the document that was read is the one the case describes. Several steps before and after the child can fail, and the present code either ignores the failure or drops the explanation. I want each failure to appear where the reader is already looking: on the measured line for a document or a child, and on standard error for a mistyped case name.

`Encoded` is the first weak point. When `iconv_open` does not know the encoding, it returns an empty string, which then goes through measurement like any other document. The line would show 0.00 MB and probably a refusal, since `XmlDocument` raises on an empty document. That looks like the reader rejecting a hostile document very cheaply. The result of the `iconv` call itself is also ignored, so a conversion that stops midway leaves a shorter document, cut to the bytes written, with no hint that its tail is missing.

I make both failures raise `Exception`, which this program already uses for refusals. Printing to standard error inside `Encoded` and still returning the empty string would be a smaller change, but the misleading figures would remain beside the warning. Raising stops the measurement, which is right because there is nothing valid to measure. If `iconv` stops with 300 input bytes left for IBM037, the message becomes "iconv stopped 300 bytes before the end, writing IBM037". The converter is still closed before the raise, so the error path leaks nothing.

The exception has to be caught close to the label. Today `main` builds the string while evaluating the arguments of `Measure`, so an exception would escape before `Measure` starts and would end the whole run. I therefore pass the building function itself and call it inside `Measure`. Hostile and control are handled separately: if one cannot be prepared, its own line says "not measured" with the reason, and the run goes on to the next measurement.

Writing the file belongs in the same `try` block. At present the results of `open` and `write` are both discarded. On a full disk the child could then read a truncated document while the printed size still comes from the string in memory. If `open` fails, the child could even find the previous case's document, because every case uses the same path. I check the open, the number of bytes written and the flush, because a small document may sit in `QFile`'s buffer until then. The message carries the path and `errorString()`. The file still closes at the end of its block, before the child starts.

`Outcome` has the opposite problem: it knows something and does not say it. For a child killed by a signal it returns only the number, although `ChildOptions` sends standard output and standard error to the output file. The children run under an address-space limit, so an allocation failure is a likely way for one to end. An uncaught `std::bad_alloc` probably leaves the runtime's message in that file followed by signal 6. Today the line reads "killed by signal 6"; with the output included it would read "killed by signal 6: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc".

That runtime message normally spans more than one line, so I pass it through `simplified()` before the 110-byte cut, which keeps the outcome on one line. If the killed child printed nothing, the text stays exactly "killed by signal 6", with no dangling colon. For a child that exited and did print something, I leave the text as it is, with the same cut and no whitespace changes. The time-out is still checked first and keeps its wording.

A child that exits with no output currently gives an empty outcome at the end of the line. With exit code 2 and an empty file, the new line ends in "exited with code 2 and no output". An output file that cannot be opened is treated as empty too, so the exit code is still reported.

In `main`, arguments are compared with case names only in order to skip cases. Given the single argument "attributes-100", the loop passes over everything and the run ends with status 0 and no explanation, because the real name is "attributes-100k". I compare each argument with the list before the loop and print `no case is named "attributes-100"` on standard error. Any valid names given alongside it still run, and the exit status stays 0, so existing invocations keep working. The list is now built once and used by both loops, and its documents are still generated only when a case is measured.

A check of this should pin down a few things: a misspelled name next to a valid one gives the message and the valid case's two lines, and an unknown encoding gives "not measured" for both labels. For `Outcome`, a signal with and without output, an exit without output, and an ordinary exit cover the branches that matter. The ordinary exit should produce the same text as before.

@@ -160,9 +160,9 @@
     // iconv writes.
     utf8.replace(utf8.find("UTF-8"), 5, encoding);
     const iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
-    // When iconv does not know the encoding, the case's document is the empty string.
+    // An empty or cut document would pass for a cheap reading, so a failed conversion is raised.
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return {};
+        throw Exception("iconv cannot write " + QString::fromStdString(encoding));
     // The output buffer is twice the UTF-8 size. After conversion it is cut to the bytes written,
     // measured by the space iconv left unused.
     std::string converted(utf8.size() * 2, '\0');
@@ -170,8 +170,12 @@
     std::size_t inLeft = utf8.size();
     char* out = converted.data();
     std::size_t outLeft = converted.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    const bool complete = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
+    if (!complete)
+        throw Exception(QString("iconv stopped %1 bytes before the end, writing %2")
+                            .arg(inLeft)
+                            .arg(QString::fromStdString(encoding)));
     converted.resize(converted.size() - outLeft);
     return converted;
 }
@@ -372,25 +376,37 @@
 
 std::string Outcome(const ChildFigures& figures, const QString& outputFile) {
     // The time-out is checked first because a child killed at the time-out has not exited either.
-    // Only a child that exited has output worth showing, cut to 110 bytes.
+    // Otherwise the child's output is shown, cut to 110 bytes.
     if (figures.timedOut)
         return "killed at the time-out";
-    if (!figures.exited)
-        return "killed by signal " + std::to_string(figures.signal);
     QFile output(outputFile);
-    output.open(QIODevice::ReadOnly);
-    return output.readAll().left(110).toStdString();
-}
-
-void Measure(const QString& program, const QString& folder, const std::string& label, const std::string& document,
-             double timeoutSeconds) {
+    const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    if (!figures.exited) {
+        // The runtime's last words (an uncaught std::bad_alloc, say) take several lines: joined in one.
+        const std::string lastWords = text.simplified().left(110).toStdString();
+        return "killed by signal " + std::to_string(figures.signal) + (lastWords.empty() ? "" : ": " + lastWords);
+    }
+    if (text.isEmpty())
+        return "exited with code " + std::to_string(figures.exitCode) + " and no output";
+    return text.left(110).toStdString();
+}
+
+void Measure(const QString& program, const QString& folder, const std::string& label,
+             const std::function<std::string()>& build, double timeoutSeconds) {
     // Every document uses the same path and overwrites the last one. This works only because cases
     // run one after another.
     const QString path = folder + "/document.xml";
-    {
+    std::string document;
+    // When the document cannot be built or written whole, the reason is printed in place of figures.
+    try {
+        document = build();
+        const qint64 size = static_cast<qint64>(document.size());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(document.data(), static_cast<qint64>(document.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(document.data(), size) != size || !file.flush())
+            throw Exception("cannot write " + path + ": " + file.errorString());
+    } catch (const Exception& error) {
+        std::printf("  %-8s not measured: %s\n", label.c_str(), error.what());
+        return;
     }
     ChildOptions options;
     options.timeoutSeconds = timeoutSeconds;
@@ -415,15 +431,22 @@
     std::printf("each document read in a process of its own (address space limited to %lld GiB)\n",
                 addressSpaceLimit >> 30);
     QTemporaryDir folder;
-    for (const Case& one : Cases()) {
+    const std::vector<Case> cases = Cases();
+    for (const QString& name : arguments) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& one) { return one.name == name.toStdString(); });
+        if (!known)
+            std::fprintf(stderr, "no case is named \"%s\"\n", qPrintable(name));
+    }
+    for (const Case& one : cases) {
         // Names on the command line select cases; with none given, every case runs.
         if (!arguments.isEmpty() && !arguments.contains(QString::fromStdString(one.name)))
             continue;
         std::printf("%s: %s\n", one.name.c_str(), one.description.c_str());
         // hostile and control run under the same time-out and limit, one after the other, each in
         // a fresh process.
-        Measure(application.applicationFilePath(), folder.path(), "hostile", one.hostile(), one.timeoutSeconds);
-        Measure(application.applicationFilePath(), folder.path(), "control", one.control(), one.timeoutSeconds);
+        Measure(application.applicationFilePath(), folder.path(), "hostile", one.hostile, one.timeoutSeconds);
+        Measure(application.applicationFilePath(), folder.path(), "control", one.control, one.timeoutSeconds);
     }
     return 0;
 }
